The name box helpers in the intro window tests can leave a run hanging: when another modal box opens instead, or when the name box has no text field to type into. Make these cases fail the test with a clear message, so that the run goes on.

Both polling callbacks cast `QApplication::activeModalWidget()` straight to `QInputDialog*` and return when the result is null. That null has two meanings. Either no modal box is open yet, and waiting is right, or a modal box of another type is open, and waiting never helps. In the second case the action that opened the box is still blocked in the box's event loop, so the poll ticks on and the test reports no failure.

The keyboard helper has a second way to hang. It stops `poll_` first and then runs `ASSERT_NE(text, nullptr)`. As the comment there says, the assertion ends only the callback, while the test still waits on the box. With the timer stopped, the box stays open.

I put the lookup into one function that both helpers call, because they need the same distinction and two copies could drift apart. It returns the name box, or null when there is none, and it reports and closes any other modal widget. The timer keeps running after such a close, so a name box that opens later is still answered. For the missing text field I replace the assertion with a recorded failure, a `reject()` on the box and a return. Keeping `ASSERT_NE` would leave no chance to close the box afterwards, and stopping the timer later would only repeat the same failure on every tick.

Take a `QMessageBox` that opens in place of the name box. Today the cast gives null on every tick and the callback just returns. With the new lookup, the first tick that finds it records "a modal box other than the name box opened" and calls `close()` on it. With no modal widget open, both versions return null and wait. With a `QInputDialog` open, both return that box, so the existing expectations on its title, label and answers keep their meaning. These paths run only when the program misbehaves, so the existing tests should pass as before, and I see no need for a test of the helpers themselves.

@@ -184,6 +184,18 @@
     EXPECT_FALSE(form->Image2.isVisible());
 }
 
+// The open name box, or null while there is none. Any other modal box would be a fault: it is
+// closed so that the test reports instead of hanging.
+QInputDialog* OpenNameBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QInputDialog*>(modal);
+    if (modal != nullptr && box == nullptr) {
+        ADD_FAILURE() << "a modal box other than the name box opened";
+        modal->close();
+    }
+    return box;
+}
+
 // Answers the name box once it has opened, after checking what it asks.
 class NameBoxAnswer {
   public:
@@ -191,7 +203,7 @@
     // is answered, and the poll timer fires inside the box's event loop.
     NameBoxAnswer(const QString& typed, bool accept) {
         QObject::connect(&poll_, &QTimer::timeout, [this, typed, accept] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QInputDialog* box = OpenNameBox();
             // The box is not up yet, so leave the timer running and look again at the next tick.
             if (box == nullptr) {
                 return;
@@ -295,14 +307,19 @@
     // reacts to Return, Enter and Esc.
     NameBoxKeys(const QString& typed, Qt::Key key) {
         QObject::connect(&poll_, &QTimer::timeout, [this, typed, key] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QInputDialog* box = OpenNameBox();
             if (box == nullptr) {
                 return;
             }
             poll_.stop();
             auto* text = box->findChild<QLineEdit*>();
-            // Ends this callback alone, not the test that is waiting on the box.
-            ASSERT_NE(text, nullptr);
+            // Returning ends this callback alone, not the test that is waiting on the box, so the
+            // box is closed first.
+            if (text == nullptr) {
+                ADD_FAILURE() << "the name box has no text field";
+                box->reject();
+                return;
+            }
             // Selecting the default first makes the typed name replace it instead of being added
             // to it.
             text->selectAll();
